The program's own texts are Chinese, but the texts that Qt supplies itself, such as the context menu of an edit box, come out in English on every system, because the Qt layer loads no translation for them. Please make Qt's own texts follow the user's preferred system languages when a Qt translation is installed, whether with Qt or in a translations folder beside the program. Where English comes first or no translation is found, everything should look as it does now. The layout must stay left to right, and an application object created elsewhere must keep its own language settings.

QtToolkit creates the QApplication through make_application, switches off quitOnLastWindowClosed, and does nothing else to set up the application. Qt looks up its own texts through translators installed on the application object, and it falls back to the English source text when there is none. QApplication does not load Qt's catalogues by itself, so somebody has to do that explicitly. Since this constructor is where the application comes into being, the missing step belongs here.

The effect shows wherever Qt supplies the wording. The password prompt holds a QLineEdit, and the context menu of a QLineEdit is built by Qt with entries such as Copy and Paste. Standard button captions come from the same source, although the dialogs may set some captions themselves, which still has to be checked. Any caption set explicitly is unaffected, because a translator only answers lookups for Qt's source texts.

I considered always loading Chinese, because the forms are Chinese. That would override the language a user has chosen for the desktop, and it would change what is shown on an English system. Following the system is the usual behaviour for texts that belong to the toolkit, and it leaves C and English environments as they are today. That also matters for the GUI tests, which create QtWindowLayer directly and probably run in such an environment.

The simplest call would be a single QTranslator::load with QLocale::system(), which walks all of the user's preferred languages. It has a trap: English is built into Qt, so an English catalogue may be absent, and load would then go on to a less preferred language. I therefore walk uiLanguages() myself and stop as soon as English or the C locale comes up, since Qt's untranslated texts are already right at that point.

Take a system whose first language is zh_CN, with Qt's catalogues installed. At present no translator exists, so the edit box menu offers Copy in English. With the new code, the first language is neither English nor C, load finds the Chinese qtbase catalogue in Qt's translations folder, and the same menu appears in Chinese.

Now take the preferences Danish, English, German, where only the German catalogue is present. Today the texts are English. With the new code, Danish finds no file, English ends the search with false, and nothing is installed, so the texts remain English. A single load over the whole system locale could have ended up with German, although the user ranks it below English.

The catalogue can sit in two places. A full Qt installation keeps it in the folder that QLibraryInfo reports as TranslationsPath, where the widget texts are in a catalogue called qtbase. Qt's deployment tools can instead put a merged catalogue called qt in a translations folder beside the executable. I try both names in both folders, with the installation first. If all four attempts fail for a language, the next preferred language gets its turn, and running out of languages simply leaves Qt's English texts in place. A missing translation is not an error worth reporting.

Right-to-left languages need care. Qt derives the default layout direction from the installed translation, so an Arabic or Hebrew catalogue could turn the whole application right to left. The forms are defined by fixed rectangles measured from the left and top, and mirroring the contents of their lists and labels would not suit them. I set the direction to Qt::LeftToRight before installing the translator. Without a translator the direction is left to right anyway, so this preserves the present layout.

make_application returns null when an application object already exists, and the layer then uses that object without owning it. Whoever created it may have installed translators or chosen a direction, so I only translate when owned_app_ is set. The translator member still exists in the other case, but it is never loaded or installed, which makes it harmless.

Lifetime follows from the member order. installTranslator does not take ownership, so the translator has to live as long as the toolkit uses it. Declared between owned_app_ and dispatcher_, it is constructed after the application, and it is destroyed before it but after the dispatcher. The QTranslator destructor removes itself from the application, which still exists at that moment. Loading it in the constructor also means that it is in place before create_window or any dialog can run, so no widget has to be retranslated later. A change of the system language while the program runs takes effect at the next start.

A test should run with a preferred language that has a catalogue, create the layer, and check that a known Qt text is translated while layoutDirection() is still Qt::LeftToRight. A second case should put English first and expect the source text. A third should create a QApplication beforehand and check that the layer installs nothing on it. The first case depends on the catalogues of the machine, so it should be skipped where they are absent. Because the system language is read while the toolkit is being constructed, each case needs its environment set before the layer exists, and separate processes are the safest way to arrange that.

@@ -1,13 +1,19 @@
 // The Qt toolkit under the front end. The window thread is the thread that created the
-// QApplication; posted tasks go to an object living there.
+// QApplication; posted tasks go to an object living there. Qt's own texts (the context menu of an
+// edit box, standard buttons) follow the system language where Qt has a translation for it.
 #include "ui/qt_window_layer.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QTranslator>
 
 #include "ui/qt/dialogs.h"
 #include "ui/qt/password_prompt.h"
@@ -17,8 +23,8 @@
 namespace {
 
 // Returns null when an application object already exists, so the layer then uses that object
-// without owning it. argc and argv are static because QApplication keeps references to them for
-// its whole life.
+// without owning it and leaves its language settings alone. argc and argv are static because
+// QApplication keeps references to them for its whole life.
 std::unique_ptr<QApplication> make_application() {
     if (QCoreApplication::instance()) return nullptr;
     static int argc = 1;
@@ -27,11 +33,44 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The folders that may hold Qt's translations: the one of the Qt installation, and the one that
+// Qt's deployment tools make beside the program.
+QStringList translation_folders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's texts in one language; false when there is no catalogue for it. An installation has
+// the widget texts in "qtbase", a deployed program may have them merged into "qt".
+bool load_qt_texts(QTranslator& translator, const QLocale& locale) {
+    for (const QString& folder : translation_folders()) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
+// Loads Qt's texts in the first of the user's languages that has them; false when the texts built
+// into Qt are to stay. Those are English, so the search ends at English: a missing English
+// catalogue must not bring up a language the user likes less.
+bool load_system_language(QTranslator& translator) {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == QLocale::English || locale.language() == QLocale::C) return false;
+        if (load_qt_texts(translator, locale)) return true;
+    }
+    return false;
+}
+
 class QtToolkit final : public Toolkit {
   public:
     QtToolkit() : owned_app_(make_application()) {
         // The front end decides when the program ends: when its last form window has gone.
         QApplication::setQuitOnLastWindowClosed(false);
+        // An application made elsewhere keeps the translations its owner chose.
+        if (owned_app_) translate_qt_texts();
     }
     // Pending deleteLater deletions are flushed here, before the members are destroyed, and so
     // before the owned application goes away.
@@ -91,7 +130,16 @@
     void quit() override { QCoreApplication::exit(0); }
 
   private:
+    void translate_qt_texts() {
+        if (!load_system_language(translator_)) return;
+        // The translation of a right-to-left language would mirror the whole program, but the
+        // forms are laid out at fixed positions from the left.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QCoreApplication::installTranslator(&translator_);
+    }
+
     std::unique_ptr<QApplication> owned_app_;
+    QTranslator translator_;  // after the application: it takes itself off that when destroyed
     QObject dispatcher_;  // destroyed first: tasks still queued for it are dropped
 };
 
